In the paste command, the --json document is put together separately for success and for failure, and each place must remember the line end itself. Let both outcomes share one definition of that text so they cannot drift apart. Output and exit codes must stay the same.

With --json, standard output carries a document whether the command succeeds or fails. Today `fail` builds it from an empty `TreeView` and `runPaste` builds it from the view that holds the pasted groups. Both call `appendTreeJson` on a string and then add `'\n'`, because `appendTreeJson` is declared to write one line without a line end. The rule that the document ends in a newline therefore stands twice, and someone who alters one place can easily miss the other. The failure path is the easier one to miss, since people seldom look at its standard output.

I want a small helper, `jsonDocument`, that takes a `TreeView` and returns the finished text with its line end. `fail` then only says that it writes the document of an empty view, and `runPaste` only chooses between the document and the outline. I considered letting the helper write to standard output as well, but the two callers treat the result differently: `fail` drops it because the command is failing already, while `runPaste` turns a refused write into its own message with `strerror(errno)`. Returning the text leaves both decisions where they are. Sending the success case through `fail` would make no sense, since `fail` also prints a message and returns the failure exit.

For a failure with --json, such as an input that cannot be read, the present lines write the document of `TreeView{}` plus one newline, then call `failure`. The new lines write the same bytes in the same order. For a successful paste with --json, `out` holds the document of `view` plus one newline before and after the change. Without --json, `fail` still writes nothing to standard output, and the outline still goes into `out` with depth -1 and the objects listed.

The temporary string passed to `writeToStdout` lives until the call returns, so the `string_view` parameter is safe. In `runPaste` the returned string is moved into `out`, so a large document is not copied, and it is still complete before the single write. A test should pin down that --json output is one document with exactly one line end, once for a readable pasteboard and once for a failing input, and that the failing run still returns the failure exit.

@@ -50,17 +50,20 @@
     return "the player's data holds no playlists";
 }
 
+// The whole text that --json puts on standard output for a view, line end included.
+std::string jsonDocument(const TreeView& view) {
+    std::string out;
+    appendTreeJson(out, view);
+    out += '\n';
+    return out;
+}
+
 // --json owns standard output, on failure too.
 int fail(const PasteArguments& a, const std::string& message) {
     // A reader of --json still gets a document, that of a view without a root, while the message
     // goes through failure. The write's own result is dropped because the command is failing
     // already.
-    if (a.json) {
-        std::string out;
-        appendTreeJson(out, TreeView{});
-        out += '\n';
-        (void)writeToStdout(out);
-    }
+    if (a.json) (void)writeToStdout(jsonDocument(TreeView{}));
     return failure("paste", message);
 }
 
@@ -115,12 +118,10 @@
     view.root = std::move(root);
 
     std::string out;
-    if (a.json) {
-        appendTreeJson(out, view);
-        out += '\n';
-    } else {
+    if (a.json)
+        out = jsonDocument(view);
+    else
         appendTreeOutline(out, view, -1, /*withObjects=*/true);
-    }
     // The text is complete before this single write, so a failure while building it leaves
     // standard output untouched.
     if (!writeToStdout(out)) return failure("paste", std::string("cannot write the output: ") + std::strerror(errno));
